The JACK tests for the timing check stop, interrupt, restart and starve a check in click mode only. Clap mode uses another layout, yet it is covered only by claps that are answered to the end. A fault in abandoning a clap check, or in replacing it with a click check, would go unnoticed. Run these cases in both modes, with the mode visible in the test name. Also cover, in both modes, a check running to its end: its clicks sound and are counted, and it counts as running until its recording is taken.

The tests for a check that ends badly all start it with `start (false, rate)` or `runCheck (false)`. The interrupted cases, the second start and the deaf input therefore exercise click mode alone. `TimingCheck` has two modes, though, and the first argument of `start` selects between them.

The modes do not differ only in a label. `layoutFor` takes the mode and returns the number of clicks, the interval, the recording length and the first click that is analysed. `isClapMode` is derived from that layout, being true when `firstAnalysed` is above 0. A check that is stopped or replaced therefore leaves a layout behind, and the next `start` has to put the right one in its place. No present case moves from one mode to the other, so a layout that survived from the earlier check would go unnoticed.

The simplest approach would be to copy each test and change `false` to `true`. I decide against it, because the bodies would be identical apart from that argument and would drift apart. GoogleTest parameters are already used in this file, so a suite parameterised on a `bool` fits: `ModesOnJack` carries the second start, the deaf input and a new full run. `::testing::Bool()` supplies `false` and `true`.

The interrupted suite already has a parameter, the way the check is interrupted. I combine it with the mode through `::testing::Combine`, so its parameter becomes a tuple of `bool` and `Interruption`. Two modes times two interruptions give four cases. The alternative is a mode field in `Interruption`, but then both lambdas would have to be written twice.

The test names need care, because a failure should say which mode broke. `modeName` returns `InClapMode` or `InClickMode`, and the interrupted suite appends it to the label. Today the stop case ends in `Stop`; afterwards there are `StopInClickMode` and `StopInClapMode`. The two cases that were plain `TEST_F` tests move to the new suite, so their full names change too. If some script filters on the old names, it has to follow; that still has to be checked.

Three tests now need a check that is under way, so `startHalfway` starts one in the given mode and waits for the third click. It also asserts that the check is still active and reports the requested mode. Without that assertion, an interruption test could pass on a check that had already ended by itself. Three clicks lie well within the `Layout` default of 6, and clap mode probably plays at least as many, since its first clicks only help the clapper find the beat.

Take the second start as an example. At present the first `start` passes `false`, three clicks play, and `runCheck (false)` begins again, so the layout before and after is the same. With the parameter set to `true`, the first check has a clap layout and the second must switch to the click layout. If the old layout stayed, `isClapMode()` would return `true` after the second check, and the new expectation would fail. With `false`, the case does what it does today.

I keep the second check in click mode and do not try the reverse order over the loop. In click mode the looped clicks come back one device period late, which the tests already expect exactly. In clap mode the analysis looks for claps, and I do not know that it treats the program's own clicks in the same way. Asserting the period there would rest on a guess, so I leave it out.

After an interruption the tests check only `isActive()` at once, and `takeFinished()` after the beat has resumed. The program also has `isRunning()`, which is true while either `active` or `done` is set. I add an expectation that it is false immediately after the interruption, because otherwise an abandoned check could still look busy. The existing expectations all stay.

The deaf case in clap mode is safe to assert. The header says that an onset needs a peak of at least 0.01, and a disconnected input carries silence, so the result must be `std::nullopt` whatever the layout is. The beat should also resume, as in click mode. While the check owns a block nothing else may play in it, so the beat probably waits in its buffer, however long the clap recording is.

The full run is a case of its own. It clears the output peak, starts a check halfway, and expects sound at the outputs; no beat is queued in this test, so that sound is the clicks. At that point fewer clicks than the layout holds must have been counted. Then it waits until the count reaches the layout's number. With a layout of 6 clicks, the count stands at 3 at the first look and must reach 6 later.

The end of the run needs careful wording because the audio thread sets the flags. I wait for `isRunning() && ! isActive()` as one condition instead of asserting `isRunning()` as soon as `isActive()` turns false. The audio thread may set `active` and `done` in either order, and the combined condition holds in the end both ways, since `done` stays set until it is taken. After that, `takeFinished()` must return true once, `isRunning()` must turn false, and a second `takeFinished()` must return false.

Time limits are the other risk. `clicksPlayed` waits 10 seconds, which suits three clicks, and I keep that as its default. All the clicks of a clap check may take longer, so the full run passes `checkSeconds`, which is 30 like the default limit of `runCheck`. Raising the limit for every caller would make the halfway waits more lenient for no benefit. The suite does take longer overall, because clap checks now run in real time in more cases.

The device period is read in two tests through the same long call on the device manager. Since both expectations are touched anyway, I put it into `period()` in the fixture. It is evaluated after any reopening of the device, as the interrupted test does now. The heading comment of the file also has to change, because it describes these cases without mentioning the modes.

@@ -1,6 +1,7 @@
 // The timing check on a real JACK server, through JUCE's JACK device: claps answered by the tests'
-// clapper, and a check that is stopped, interrupted by a device change, started twice or deaf. Run
-// under tests/support/with-jack with CLAPPER naming the clapper program.
+// clapper, and a check of either mode that runs to its end, is stopped, interrupted by a device
+// change, started twice or deaf. Run under tests/support/with-jack with CLAPPER naming the clapper
+// program.
 
 #include "tests/support/EngineScenario.h"
 #include "tests/support/JackEngineLoop.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace ln::test
 {
@@ -18,6 +21,10 @@
 constexpr double rate = 48000.0;
 constexpr double beatSeconds = 12.0;
 constexpr int beatPieceLength = 960;
+constexpr double checkSeconds = 30.0;   // time enough for a whole check of either mode
+
+// How a test's name tells the mode it ran in.
+std::string modeName (bool clapMode) { return clapMode ? "InClapMode" : "InClickMode"; }
 
 class TimingCheckOnJack : public ::testing::Test
 {
@@ -51,10 +58,22 @@
         return waitFor ([this] { return ! jack.engine.timingCheck.isActive() && jack.takeOutputPeak() > 0.0f; }, 10.0);
     }
 
-    bool clicksPlayed (int clicks)
-    {
-        return waitFor ([&] { return jack.engine.timingCheck.clicksPlayed() >= clicks; }, 10.0);
-    }
+    bool clicksPlayed (int clicks, double timeLimitSeconds = 10.0)
+    {
+        return waitFor ([&] { return jack.engine.timingCheck.clicksPlayed() >= clicks; }, timeLimitSeconds);
+    }
+
+    // Starts a check and returns while it is under way, three clicks in.
+    void startHalfway (bool clapMode)
+    {
+        jack.engine.timingCheck.start (clapMode, rate);
+        ASSERT_TRUE (clicksPlayed (3));
+        ASSERT_TRUE (jack.engine.timingCheck.isActive()) << "the check ended by itself";
+        EXPECT_EQ (jack.engine.timingCheck.isClapMode(), clapMode);
+    }
+
+    // What the loop from output to input delays by.
+    int period() { return jack.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(); }
 
     JackEngineLoop jack;
 };
@@ -101,8 +120,8 @@
                                              Clapping { "ThirtyMsEarly", -1440, 0 }),
                           [] (const auto& info) { return std::string (info.param.label); });
 
-// A check ended halfway hands over no recording, so nothing is stored; the beat plays again, and a
-// check after it measures the loop.
+// A check of either mode ended halfway hands over no recording, so nothing is stored; the beat plays
+// again, and a click-mode check after it measures the loop.
 struct Interruption
 {
     const char* label;
@@ -111,7 +130,8 @@
 
 void PrintTo (const Interruption& c, std::ostream* os) { *os << c.label; }
 
-class InterruptedOnJack : public TimingCheckOnJack, public ::testing::WithParamInterface<Interruption>
+class InterruptedOnJack : public TimingCheckOnJack,
+                          public ::testing::WithParamInterface<std::tuple<bool, Interruption>>
 {
 };
 
@@ -119,48 +139,81 @@
 {
     loopBack();
     playBeat();
-    jack.engine.timingCheck.start (false, rate);
-    ASSERT_TRUE (clicksPlayed (3));
-
-    GetParam().interrupt (jack);
+    const auto& [clapMode, interruption] = GetParam();
+    startHalfway (clapMode);
+
+    interruption.interrupt (jack);
+    EXPECT_FALSE (jack.engine.timingCheck.isRunning()) << "an interrupted check still counts as running";
     EXPECT_FALSE (jack.engine.timingCheck.isActive());
     EXPECT_TRUE (beatPlays()) << "the beat did not resume";
     EXPECT_FALSE (jack.engine.timingCheck.takeFinished()) << "an interrupted check handed over a recording";
 
     jack.disconnectInput();
     loopBack();
-    const auto period = jack.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
-    EXPECT_EQ (jack.runCheck (false).delay, period);
+    EXPECT_EQ (jack.runCheck (false).delay, period());
+    EXPECT_FALSE (jack.engine.timingCheck.isClapMode()) << "the interrupted check's mode stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     TimingCheckOnJack, InterruptedOnJack,
-    ::testing::Values (Interruption { "Stop", [] (JackEngineLoop& j) { j.engine.timingCheck.stop(); } },
-                       Interruption { "DeviceChange", [] (JackEngineLoop& j) { j.reopen(); } }),
-    [] (const auto& info) { return std::string (info.param.label); });
-
-TEST_F (TimingCheckOnJack, ASecondStartBeginsAfreshAndMeasuresTheLoop)
+    ::testing::Combine (
+        ::testing::Bool(),
+        ::testing::Values (Interruption { "Stop", [] (JackEngineLoop& j) { j.engine.timingCheck.stop(); } },
+                           Interruption { "DeviceChange", [] (JackEngineLoop& j) { j.reopen(); } })),
+    [] (const auto& info)
+    { return std::string (std::get<1> (info.param).label) + modeName (std::get<0> (info.param)); });
+
+// What holds for a check whichever mode it is started in; the parameter is true for clap mode.
+class ModesOnJack : public TimingCheckOnJack, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The second start is always in click mode, which measures the loop to the sample.
+TEST_P (ModesOnJack, ASecondStartBeginsAfreshAndMeasuresTheLoop)
 {
     loopBack();
-    jack.engine.timingCheck.start (false, rate);
-    ASSERT_TRUE (clicksPlayed (3));
+    startHalfway (GetParam());
 
     const auto check = jack.runCheck (false);
-    EXPECT_EQ (check.delay, jack.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples());
+    EXPECT_FALSE (jack.engine.timingCheck.isClapMode()) << "the first start's mode stayed";
+    EXPECT_EQ (check.delay, period());
     EXPECT_GE (check.seconds, TimingCheck::layoutFor (false, rate).recordingLength / rate)
         << "the second start did not record from its beginning";
     EXPECT_FALSE (jack.engine.timingCheck.takeFinished()) << "the first start handed over a recording too";
 }
 
-TEST_F (TimingCheckOnJack, WithNothingAtTheInputFindsNoResultAndTheBeatPlaysAgain)
+TEST_P (ModesOnJack, WithNothingAtTheInputFindsNoResultAndTheBeatPlaysAgain)
 {
     playBeat();
-    const auto check = jack.runCheck (false);
+    const auto check = jack.runCheck (GetParam());
+    EXPECT_EQ (jack.engine.timingCheck.isClapMode(), GetParam());
     EXPECT_TRUE (check.finished);
     EXPECT_EQ (check.delay, std::nullopt);
     EXPECT_TRUE (beatPlays());
 }
 
+TEST_P (ModesOnJack, PlaysItsClicksAndCountsAsRunningUntilItsRecordingIsTaken)
+{
+    auto& timingCheck = jack.engine.timingCheck;
+    const auto clicks = TimingCheck::layoutFor (GetParam(), rate).clicks;
+
+    jack.takeOutputPeak();
+    startHalfway (GetParam());
+    EXPECT_GT (jack.takeOutputPeak(), 0.0f) << "no click reached the outputs";
+    EXPECT_LT (timingCheck.clicksPlayed(), clicks) << "the progress ran ahead of the clicks";
+    ASSERT_TRUE (clicksPlayed (clicks, checkSeconds));
+
+    // Both flags in one condition: the audio thread changes them one after the other.
+    ASSERT_TRUE (waitFor ([&] { return timingCheck.isRunning() && ! timingCheck.isActive(); }, checkSeconds))
+        << "no finished recording waited to be taken";
+    EXPECT_TRUE (timingCheck.takeFinished());
+    EXPECT_FALSE (timingCheck.isRunning()) << "the check still counts as running after its recording was taken";
+    EXPECT_FALSE (timingCheck.takeFinished()) << "one recording was handed over twice";
+}
+
+INSTANTIATE_TEST_SUITE_P (TimingCheckOnJack, ModesOnJack, ::testing::Bool(),
+                          [] (const auto& info) { return modeName (info.param); });
+
 } // namespace
 } // namespace ln::test
 
